The polyline router tests look at a gap mostly from its left side. The slope zone, NaN and junction tests vary only the port where an edge leaves its layer, never the port where it enters the next one. The gap growth test has a single edge, so a router that summed the spans or took the last one would pass. The configurable zone width and `calculate_west_in_layer_edge_y_diff` have no direct check either. Please cover these cases while keeping every present check, so that a regression on the entering side or in gap sizing is caught.

The router treats a gap between two layers as shared space. Edges leave the left layer through EAST ports, enter the right layer through WEST ports, and in-layer edges may swing into the gap from either side. The tests here should pin down both halves of that, and at present they lean heavily to the left half.

The clearest sign is `Zone`. Its constructor takes `gap` and `dy`, and `gap` moves only the right border of the first layer away from the EAST port. The WEST port of the second node is always at x = 0 of a box as wide as its layer, so it always lies on its border. The limit test, the NaN test and the junction test are all built on `Zone`, and therefore none of them can produce a bend where the edge enters the second layer.

The gap growth test has a similar limit. It joins one node at height 0 to one at height 30 and expects the second layer at 46 under default spacings. With one edge per gap, the largest span, the sum of the spans and the span of the last edge are all 30. The header promises the largest vertical distance, and the test cannot tell that from the alternatives.

For `Zone` I add a third constructor parameter, `inset`, which defaults to 0.0 and sets the x of the WEST port inside its node. I prefer this to a second, mirrored fixture, because the tests can then run the same case table at either end. A right-aligned node in a wider layer would also move the port off the border, but it would bring the alignment rules into a test about the zone. With `inset`, the node fills its layer and the port's own x is exactly its distance from the left border.

`Zone` also keeps the two port ids as `out` and `in`. The NaN and junction tests need to address either end, and reading a port back through the edge is awkward once both ends matter. The limit test can then put the distance at the source or at the target with two conditional arguments, and the five cases stay as they are.

Here is how the limit test behaves for a distance of 2.5 and a height difference of 30. Today only `Zone t(2.5, 30.0)` is built, and the bend is expected at (22.5, 10). In the new target run the first layer is 20 wide and the gap is 30 x 0.2 + 20 = 26, so the second layer starts at 46 and the bend is expected at (46, 40). With a distance of 2.0, neither end bends.

The height difference of 1.5 needs some care at the target. The second layer then starts near 40.3, and 1.5 x 0.2 is not exact in binary. I take the expected x from the routed position of `z` instead of a literal, since that node starts on the border. The case would otherwise depend on rounding that has nothing to do with the rule being tested. The other tests fix the layer positions with literals.

For the gap size I want three layers and two unequal edges in the first gap, one of which runs upwards. Spans of 10 and 50 give 50 x 0.2 + 20 = 30, so the middle layer starts at 50. A sum would give 52, and using only the span of 10 would give 42. The second gap has a span of 20 and a width of 24, so the last layer starts at 94 and the total is 114. This also shows that the first gap's span does not carry over. I run the test with the two nodes of the first layer in both orders, so that taking the last edge fails as well.

The bends of in-layer edges are currently tested only in a graph with one layer, where nothing competes with them for space. I add a test in which an edge across the gap and an in-layer edge of span 40 share it, once from EAST ports of the first layer and once from WEST ports of the second. When the crossing edge has a span of 10, the in-layer span decides and the second layer starts at 48. When it has a span of 60, the crossing edge decides and the layer starts at 52. The in-layer bend stays 8 away from its own layer in both cases, which keeps the bend distance separate from the gap width.

`calculate_west_in_layer_edge_y_diff` is public, and its contract is the largest span of the in-layer edges that leave a WEST port, with NaN spans ignored. I build one layer step by step and ask for the value after each step. An EAST in-layer edge and a WEST edge into another layer must leave it at 0. A span of 40 raises it to 40, an upward span of 60 raises it to 60, and neither a later 40 nor a NaN height may change that. I leave self-loops out, because the contract does not say how they count.

The zone width is an option with a default of 2.0, and the existing limits match that default. A router with a hard-coded 2.0 would pass them all. I set the option to 0.0 and to 10.0 and test a distance exactly on the limit and one 0.5 beyond it. Both ports are placed at that distance, so an edge either bends twice or not at all. That also fixes the order of the two bends, the exit from the first layer before the entry into the second. The implementation probably reads the option once from the graph, which is where the test sets it.

The NaN test gets the same treatment of both ends. Making the target's height and port x NaN should again give no bend, a second layer at 45 and a total of 65, because the NaN span must not reach the maximum. For junctions, three edges that enter through one inset port share the bend at (46, 40), and only the first edge may carry the junction point. I compare the recorded point too, since the present loop checks only that the property exists.

Several of these tests need the same two edge shapes, so I introduce two small helpers. `join_boxes` connects ports on facing borders, and `join_in_layer` connects two ports that face the same side. The gap growth test and the in-layer test use them as well, which makes `port_x` in the in-layer case table redundant because the side determines it. The expected values in both tests stay the same.

None of this touches the router. The expectations follow from its header, from the option's default and from values that the present tests already hold. I choose spans that are multiples of 10 wherever a position is compared with a literal, because their products with 0.2 round to whole numbers and `EXPECT_EQ` remains suitable.

@@ -1,4 +1,5 @@
-// The polyline router: layer placement, gaps grown by the vertical spans, in-layer bends.
+// The polyline router: layer placement, gaps grown by the largest vertical span in them, in-layer
+// bends, and bends and junctions on either side of a gap.
 #include <gtest/gtest.h>
 
 #include "alg_layered/layered_options.hpp"
@@ -30,6 +31,19 @@
     return n;
 }
 
+// An edge from the right border of one box to the left border of another. Both ports lie 10 below
+// the top of their box, so the vertical span is the difference of the two heights.
+LEdgeId join_boxes(LGraphBuilder& b, LNodeId source, LNodeId target) {
+    return b.edge(b.port(source, PortSide::EAST, {}, {20.0, 10.0}), b.port(target, PortSide::WEST, {}, {0.0, 10.0}));
+}
+
+// An edge between two boxes of one layer. Its ports lie on the same side, EAST or WEST, again 10
+// below the top of their box.
+LEdgeId join_in_layer(LGraphBuilder& b, PortSide side, LNodeId source, LNodeId target) {
+    const KVector at{side == PortSide::EAST ? 20.0 : 0.0, 10.0};
+    return b.edge(b.port(source, side, {}, at), b.port(target, side, {}, at));
+}
+
 TEST(PolylineRouter, NoLayersGiveWidthZero) {
     LGraphBuilder b;
     // The width starts at 5 so that the zero below shows it was written.
@@ -57,9 +71,8 @@
         if (c.edge_spacing) b.store.graph(b.graph).properties.set(lo::SPACING_EDGE_EDGE_BETWEEN_LAYERS, *c.edge_spacing);
         const LNodeId a = box(b, b.layer(), 0.0);
         const LNodeId z = box(b, b.layer(), 30.0);
-        // Both ports lie 10 below the top of their node, so the vertical span is the difference of
-        // the node heights, 30.
-        const LEdgeId e = b.edge(b.port(a, PortSide::EAST, {}, {20.0, 10.0}), b.port(z, PortSide::WEST, {}, {0.0, 10.0}));
+        // The vertical span is the difference of the node heights, 30.
+        const LEdgeId e = join_boxes(b, a, z);
         route(b);
         EXPECT_EQ(b.store.node(a).position.x, 0.0);
         EXPECT_EQ(b.store.node(z).position.x, c.second_x);
@@ -72,14 +85,38 @@
     }
 }
 
+TEST(PolylineRouter, EachGapGrowsByItsOwnLargestSpanInEitherDirection) {
+    // The result must not depend on whether the edge with the largest span comes first or last.
+    for (const bool largest_first : {true, false}) {
+        LGraphBuilder b;
+        const LayerId first = b.layer();
+        const LNodeId one = box(b, first, largest_first ? 60.0 : 0.0);
+        const LNodeId two = box(b, first, largest_first ? 0.0 : 60.0);
+        const LNodeId middle = box(b, b.layer(), 10.0);
+        const LNodeId last = box(b, b.layer(), 30.0);
+        // One edge runs 10 down and the other 50 up into the middle node; the edge of the second
+        // gap runs 20 down.
+        const std::vector<LEdgeId> edges{join_boxes(b, one, middle), join_boxes(b, two, middle), join_boxes(b, middle, last)};
+        route(b);
+        EXPECT_EQ(b.store.node(one).position.x, 0.0);
+        EXPECT_EQ(b.store.node(two).position.x, 0.0);
+        // 20 + 50 x 0.2 + 20 = 50. The sum of both spans would give 52, the smaller one 42.
+        EXPECT_EQ(b.store.node(middle).position.x, 50.0) << largest_first;
+        // 50 + 20 + 20 x 0.2 + 20 = 94: the 50 of the first gap does not count here.
+        EXPECT_EQ(b.store.node(last).position.x, 94.0) << largest_first;
+        EXPECT_EQ(b.store.graph(b.graph).size.x, 114.0);
+        for (const LEdgeId e : edges) EXPECT_TRUE(b.store.edge(e).bend_points.empty());
+    }
+}
+
 TEST(PolylineRouter, InLayerEdgesBendBesideTheLayer) {
     struct Case {
         PortSide side;
-        double port_x, node_x, bend_x, width;
+        double node_x, bend_x, width;
     };
     // East: 40 x 0.2 beyond the right border, the span after the layer. West: as far before the
     // left border, the span before the layer.
-    for (const Case c : {Case{PortSide::EAST, 20.0, 0.0, 28.0, 28.0}, Case{PortSide::WEST, 0.0, 8.0, 0.0, 28.0}}) {
+    for (const Case c : {Case{PortSide::EAST, 0.0, 28.0, 28.0}, Case{PortSide::WEST, 8.0, 0.0, 28.0}}) {
         LGraphBuilder b;
         const LayerId layer = b.layer();
         const LNodeId top = box(b, layer, 0.0);
@@ -87,12 +124,67 @@
         // The two ports face the same way at heights 10 and 50. The bend lies halfway between
         // them, at 30, and 8 away from the layer: at 20 + 8 = 28 in the east, or at 0 in the west,
         // where the layer itself moves to 8.
-        const LEdgeId e = b.edge(b.port(top, c.side, {}, {c.port_x, 10.0}), b.port(bottom, c.side, {}, {c.port_x, 10.0}));
+        const LEdgeId e = join_in_layer(b, c.side, top, bottom);
         route(b);
         EXPECT_EQ(b.store.node(top).position.x, c.node_x);
         EXPECT_EQ(b.store.edge(e).bend_points, (Points{{c.bend_x, 30.0}}));
         EXPECT_EQ(b.store.graph(b.graph).size.x, c.width);
     }
+}
+
+TEST(PolylineRouter, InLayerEdgesAndCrossingEdgesShareOneGap) {
+    struct Case {
+        PortSide side;
+        double dy, second_x, bend_x;
+    };
+    // The in-layer edge has a span of 40 and lies in the gap from the left (EAST ports of the first
+    // layer) or from the right (WEST ports of the second). The crossing edge has a span of dy. The
+    // larger of the two sets the gap: 40 x 0.2 + 20 = 28 or 60 x 0.2 + 20 = 32.
+    for (const Case c : {Case{PortSide::EAST, 10.0, 48.0, 28.0}, Case{PortSide::EAST, 60.0, 52.0, 28.0},
+                         Case{PortSide::WEST, 10.0, 48.0, 40.0}, Case{PortSide::WEST, 60.0, 52.0, 44.0}}) {
+        LGraphBuilder b;
+        const LayerId first = b.layer();
+        const LayerId second = b.layer();
+        const LNodeId a = box(b, first, 0.0);
+        const LNodeId z = box(b, second, c.dy);
+        const bool east = c.side == PortSide::EAST;
+        const double top = east ? 0.0 : c.dy;
+        const LNodeId partner = box(b, east ? first : second, top + 40.0);
+        const LEdgeId crossing = join_boxes(b, a, z);
+        const LEdgeId inside = join_in_layer(b, c.side, east ? a : z, partner);
+        route(b);
+        EXPECT_EQ(b.store.node(z).position.x, c.second_x);
+        EXPECT_EQ(b.store.graph(b.graph).size.x, c.second_x + 20.0);
+        // The bend keeps its distance of 8 from its own layer, however wide the gap becomes.
+        EXPECT_EQ(b.store.edge(inside).bend_points, (Points{{c.bend_x, top + 30.0}}));
+        EXPECT_TRUE(b.store.edge(crossing).bend_points.empty());
+    }
+}
+
+TEST(PolylineRouter, TheWestSpanIsTheLargestOfTheInLayerEdgesLeavingWestPorts) {
+    LGraphBuilder b;
+    const LNodeId before = box(b, b.layer(), 500.0);
+    const LayerId layer = b.layer();
+    const LNodeId top = box(b, layer, 0.0);
+    const LNodeId middle = box(b, layer, 40.0);
+    const LNodeId bottom = box(b, layer, 100.0);
+    const auto span = [&] { return polyline::calculate_west_in_layer_edge_y_diff(b.store, layer); };
+    EXPECT_EQ(span(), 0.0);
+    // Neither an in-layer edge on the other side nor a WEST edge into another layer counts.
+    join_in_layer(b, PortSide::EAST, top, bottom);
+    b.edge(b.port(top, PortSide::WEST, {}, {0.0, 10.0}), b.port(before, PortSide::EAST, {}, {20.0, 10.0}));
+    EXPECT_EQ(span(), 0.0);
+    join_in_layer(b, PortSide::WEST, top, middle);
+    EXPECT_EQ(span(), 40.0);
+    // An upward edge counts with its distance, and a smaller one after it changes nothing.
+    join_in_layer(b, PortSide::WEST, bottom, middle);
+    EXPECT_EQ(span(), 60.0);
+    join_in_layer(b, PortSide::WEST, middle, top);
+    EXPECT_EQ(span(), 60.0);
+    const LNodeId lost = box(b, layer, std::nan(""));
+    join_in_layer(b, PortSide::WEST, top, lost);
+    join_in_layer(b, PortSide::WEST, lost, top);
+    EXPECT_EQ(span(), 60.0);
 }
 
 TEST(PolylineRouter, APortFartherThanTheZoneFromTheBorderBendsAtItsHeight) {
@@ -118,12 +210,13 @@
 }
 
 // A left-aligned 20-wide node in a layer `gap` wider, its EAST port 10 below its top, joined to a node
-// of the next layer whose WEST port lies `dy` lower.
+// of the next layer whose WEST port lies `dy` lower and `inset` to the right of the layer's left border.
 struct Zone {
     LGraphBuilder b;
     LNodeId a, z;
+    LPortId out, in;
     LEdgeId e;
-    Zone(double gap, double dy) {
+    Zone(double gap, double dy, double inset = 0.0) {
         const LayerId first = b.layer();
         a = b.node_in(first, {20.0, 20.0});
         b.store.node(a).properties.set(copt::ALIGNMENT, copt::Alignment::LEFT);
@@ -131,8 +224,11 @@
         // from port to border that decides about a bend. The width has to be set by hand here,
         // since node_in is used in place of box.
         b.store.layer(first).size.x = 20.0 + gap;
+        // The second node fills its layer, so its port's own x is the distance from the left border.
         z = box(b, b.layer(), dy);
-        e = b.edge(b.port(a, PortSide::EAST, {}, {20.0, 10.0}), b.port(z, PortSide::WEST, {}, {0.0, 10.0}));
+        out = b.port(a, PortSide::EAST, {}, {20.0, 10.0});
+        in = b.port(z, PortSide::WEST, {}, {inset, 10.0});
+        e = b.edge(out, in);
     }
 };
 
@@ -146,28 +242,57 @@
     // comparison is false, so no bend is made.
     for (const Case c : {Case{2.0, 30.0, false}, Case{2.5, 30.0, true}, Case{2.5, 1.0, false}, Case{2.5, 1.5, true},
                          Case{2.5, std::nan(""), false}}) {
-        Zone t(c.gap, c.dy);
+        // The same limits hold where the edge leaves the first layer and where it enters the second.
+        for (const bool at_target : {false, true}) {
+            Zone t(at_target ? 0.0 : c.gap, c.dy, at_target ? c.gap : 0.0);
+            route(t.b);
+            // An expected bend lies on the border at the port's height, for example (22.5, 10) for a
+            // gap of 2.5 at the source. The second node starts on the left border of its layer.
+            const KVector bend =
+                at_target ? KVector{t.b.store.node(t.z).position.x, c.dy + 10.0} : KVector{20.0 + c.gap, 10.0};
+            EXPECT_EQ(t.b.store.edge(t.e).bend_points, (c.bends ? Points{bend} : Points{}))
+                << c.gap << " " << c.dy << " " << at_target;
+            EXPECT_FALSE(t.b.store.edge(t.e).properties.has(copt::JUNCTION_POINTS));
+        }
+    }
+}
+
+TEST(PolylineRouter, NaNPositionsAndSpansBendNothingAndLeaveTheGapFinite) {
+    for (const bool at_target : {false, true}) {
+        Zone t(5.0, 30.0);
+        // The height of one node and the x of its port are both made NaN, so neither the vertical
+        // span nor that port's distance to the border can be worked out.
+        t.b.store.node(at_target ? t.z : t.a).position.y = std::nan("");
+        t.b.store.port(at_target ? t.in : t.out).position.x = std::nan("");
         route(t.b);
-        // An expected bend lies on the border at the port's height, for example (22.5, 10) for a
-        // gap of 2.5.
-        EXPECT_EQ(t.b.store.edge(t.e).bend_points, (c.bends ? Points{{20.0 + c.gap, 10.0}} : Points{})) << c.gap << " " << c.dy;
-        EXPECT_FALSE(t.b.store.edge(t.e).properties.has(copt::JUNCTION_POINTS));
-    }
-}
-
-TEST(PolylineRouter, NaNPositionsAndSpansBendNothingAndLeaveTheGapFinite) {
-    Zone t(5.0, 30.0);
-    // The node's height and the port's x are both made NaN, so neither the vertical span nor the
-    // distance to the border can be worked out.
-    t.b.store.node(t.a).position.y = std::nan("");
-    t.b.store.port(t.b.store.edge(t.e).source.value()).position.x = std::nan("");
-    route(t.b);
-    EXPECT_TRUE(t.b.store.edge(t.e).bend_points.empty());
-    // The NaN span adds nothing to the gap, so the second layer starts at 25 + 20 = 45 and the
-    // total is 45 + 20 = 65. If the NaN got into the maximum, the positions after it would be
-    // lost.
-    EXPECT_EQ(t.b.store.node(t.z).position.x, 45.0);
-    EXPECT_EQ(t.b.store.graph(t.b.graph).size.x, 65.0);
+        EXPECT_TRUE(t.b.store.edge(t.e).bend_points.empty()) << at_target;
+        // The NaN span adds nothing to the gap, so the second layer starts at 25 + 20 = 45 and the
+        // total is 45 + 20 = 65. If the NaN got into the maximum, the positions after it would be
+        // lost.
+        EXPECT_EQ(t.b.store.node(t.z).position.x, 45.0) << at_target;
+        EXPECT_EQ(t.b.store.graph(t.b.graph).size.x, 65.0) << at_target;
+    }
+}
+
+TEST(PolylineRouter, TheZoneWidthOptionMovesTheLimitAtBothEnds) {
+    struct Case {
+        double zone, distance;
+        bool bends;
+    };
+    // The limit stays exclusive for widths other than the default of 2.0.
+    for (const Case c : {Case{0.0, 0.0, false}, Case{0.0, 0.5, true}, Case{10.0, 10.0, false}, Case{10.0, 10.5, true}}) {
+        // Both ports lie equally far from their border, so the edge bends twice or not at all.
+        Zone t(c.distance, 30.0, c.distance);
+        t.b.store.graph(t.b.graph).properties.set(lo::EDGE_ROUTING_POLYLINE_SLOPED_EDGE_ZONE_WIDTH, c.zone);
+        route(t.b);
+        // The first layer is 20 + distance wide and the gap is 30 x 0.2 + 20.
+        const double second_x = 46.0 + c.distance;
+        EXPECT_EQ(t.b.store.node(t.z).position.x, second_x);
+        // The bends stand in the direction of the edge: out of the first layer, into the second.
+        EXPECT_EQ(t.b.store.edge(t.e).bend_points,
+                  (c.bends ? Points{{20.0 + c.distance, 10.0}, {second_x, 40.0}} : Points{}))
+            << c.zone << " " << c.distance;
+    }
 }
 
 TEST(PolylineRouter, ALongEdgeDummyWithAnInLayerEdgeBendsInsideTheZone) {
@@ -226,22 +351,30 @@
 }
 
 TEST(PolylineRouter, OneJunctionPerPositionAndOnlyAtPortsWithSeveralEdges) {
-    for (const std::size_t edges : {1u, 3u}) {
-        Zone t(5.0, 30.0);
-        std::vector<LEdgeId> all{t.e};
-        for (std::size_t i = 1; i < edges; ++i) {
-            // The added edges share the source port and end at new ports in the same place, so
-            // each gets its bend at the same point, 20 + 5 = 25.
-            all.push_back(t.b.edge(t.b.store.edge(t.e).source.value(), t.b.port(t.z, PortSide::WEST, {}, {0.0, 10.0})));
-        }
-        route(t.b);
-        for (std::size_t i = 0; i < edges; ++i) {
-            EXPECT_EQ(t.b.store.edge(all[i]).bend_points, (Points{{25.0, 10.0}}));
-            // Three edges bend at one point, but the junction there is recorded once, on the first
-            // edge. The loop therefore expects the property at index 0 alone, and nowhere if the
-            // port has a single edge.
-            const bool junction = edges > 1 && i == 0;
-            EXPECT_EQ(t.b.store.edge(all[i]).properties.has(copt::JUNCTION_POINTS), junction) << edges << " " << i;
+    for (const bool at_target : {false, true}) {
+        // The shared port lies 5 from its border: at x = 20 + 5 = 25 the edges bend out of the
+        // first layer, or at 20 + 6 + 20 = 46 into the second.
+        const KVector bend = at_target ? KVector{46.0, 40.0} : KVector{25.0, 10.0};
+        for (const std::size_t edges : {1u, 3u}) {
+            Zone t(at_target ? 0.0 : 5.0, 30.0, at_target ? 5.0 : 0.0);
+            std::vector<LEdgeId> all{t.e};
+            for (std::size_t i = 1; i < edges; ++i) {
+                // The added edges share one port and have new ports in the same place at the other
+                // end, so each gets its bend at the same point.
+                all.push_back(at_target ? t.b.edge(t.b.port(t.a, PortSide::EAST, {}, {20.0, 10.0}), t.in)
+                                        : t.b.edge(t.out, t.b.port(t.z, PortSide::WEST, {}, {0.0, 10.0})));
+            }
+            route(t.b);
+            for (std::size_t i = 0; i < edges; ++i) {
+                EXPECT_EQ(t.b.store.edge(all[i]).bend_points, (Points{bend})) << at_target << " " << i;
+                // Three edges bend at one point, but the junction there is recorded once, on the
+                // first edge. The loop therefore expects the property at index 0 alone, and nowhere
+                // if the port has a single edge.
+                const bool junction = edges > 1 && i == 0;
+                auto& properties = t.b.store.edge(all[i]).properties;
+                EXPECT_EQ(properties.has(copt::JUNCTION_POINTS), junction) << at_target << " " << edges << " " << i;
+                if (junction) EXPECT_EQ(properties.get(copt::JUNCTION_POINTS).points, (Points{bend}));
+            }
         }
     }
 }
